The output file tests commit only the result of the child's own writing. No case covers a read that is canceled or times out although every write succeeded, and none covers `fresh()` or `abandon()`. A regression there could cost a user the old file, or delete one that belongs to someone else. Please add cases for a canceled read over an existing file, also one with a second hard link, for a timed-out read into a new name, and for abandoning a new file, including when another file has taken its name. Also check `fresh()` for a new file and for `/dev/null`.

The child in `attempt` finishes every read in the same way: it calls `out.commit(result)` with the result it has worked out itself. The signature lets a case choose the target, the user, the temporary directory, the data and a rename hook, but not how the read ends. A failure can therefore reach `commit` only through the child's own file handling, for example when `fflush` or `fclose` fails and `result` becomes RES_FILE_WRITE.

In real use, the commonest failures have nothing to do with the disk. The user presses Ctrl-C, or the device stops answering, while every byte so far has been written without trouble. `commit` then receives RES_CANCELED, which is 15, or RES_TIMEOUT, which is -1. `OutputFile` promises that an earlier file stays as it was after such a failure, and that the data goes under the target's name when no file of that name existed. Both halves of that promise deserve a case of their own.

The second gap is `abandon()`, which replaces the commit for a fresh file whose data belongs elsewhere. It frees the name again, and it returns false when the file under that name is no longer the one this run created. It removes a name from the disk, so a mistake in it deletes something. `fresh()` is the question a caller asks first, and `Outcome` has no field for its answer.

I want one mechanism for both gaps. The last step of the read becomes a parameter, a `std::function` that takes the `OutputFile` and the read's result and returns the result to report. Its default is `&OutputFile::commit`, which `std::function` can call with an object and an `int`. Existing calls to `attempt` stay as they are and still commit.

The obvious alternative is an extra `int` for the forced result plus a flag for abandoning. That covers the simple cases, but not the one where another file takes the name between the writing and the `abandon()` call. That case has to act inside the child at exactly that moment, and a callable can do so. It can also capture the two paths it needs, because the child gets a copy of the parent's memory at the fork.

I append the new parameter after `rename_file`, so the cases that pass a rename hook keep their argument order. The new cases have to pass `nullptr` for the hook, which is slightly clumsy. Reordering the parameters would disturb more than it improves.

The answer of `fresh()` has to be read before the last step. It depends on the object's mode, and `abandon()` may well reset that mode, so asking afterwards could give a different answer. I therefore store it in a local after the stream is closed and before `finish` runs. When opening failed, the child asks as well, which is harmless because `fresh()` only looks at members.

The answer then has to travel through the pipe. The report starts with one digit for opened and one for kept, followed by the result. I add a third digit for fresh after those two. For a new file that is written successfully, the child sends "101" and a newline today, and it will send "1011" and a newline. For a canceled read over an existing file I expect "11015": opened, kept, not fresh, result 15.

The parser must move in step with this. Today it reads the result from position 2 with length `nl - 2`, and it takes anything shorter than 3 characters as a child that ended early. With three flags these become position 3, length `nl - 3` and a minimum of 4. Forgetting this would be nasty. A timed-out read into a new file sends "101-1" and a newline, and the old offsets would cut out "1-1", which `atoi` turns into 1, the value of RES_SUCCESS. The new offsets cut out "-1".

For the canceled read I put an old file in place and let the child write all of the new data before RES_CANCELED goes to `commit`. The case expects the result to come back unchanged, `kept` to be true, the old contents under the name, an empty `left_in` and no temporary file. A second case gives the old file another hard link. `OutputFile` copies into the target where a rename would lose its other names, so this probably goes through a different branch of `commit`. Both names must still show the old data, and the link count must still be 2.

For the timed-out read nothing exists under the name beforehand. The data that arrived must then be found there, the result must be RES_TIMEOUT, and `kept` must be false because there was no earlier file to keep. This pins down the other half of the promise: a partial dump under a new name is not thrown away. `fresh` must be true here, since this run created the file.

For `abandon()` I map its answer to RES_SUCCESS or RES_FAILURE, so it fits the `int` that the last step returns. In the plain case the answer must be true, and the scratch directory must hold only `tmp` afterwards. Comparing the whole list of names is stricter than looking for the missing target, because it would also reveal a leftover under a name nobody expects.

In the other case, a file prepared by the parent is renamed onto the target just before `abandon()` runs. Both files exist at the same time until that rename, so they cannot share an inode. The answer must be false, and the other file's contents must still be there. RES_FAILURE is 0, which is also the default in `Outcome`, so a child that died early would look the same in that field. For this reason the case also checks `opened` and `fresh`, whose defaults are false. If the rename itself fails, the step returns RES_FILE_WRITE and the case fails visibly.

Finally, two existing cases gain a check on the new field. The `NewFile` row expects `fresh` to be true. The `/dev/null` case expects it to be false, because a device is not a regular file that this run created. That negative check matters, since a caller running as root that took the device for a fresh file could go on to abandon it and remove `/dev/null`.

@@ -74,13 +74,21 @@
     int result = 0;
     std::string left_in;
     bool kept = false;
+    // What fresh() said after the stream was closed and before the last step of the read.
+    bool fresh = false;
     int signal = 0; // the child ended by this signal
 };
 
+// The last step of a read, run in the child once the stream is closed: it takes the result so far
+// and gives the one to report.
+using Finish = std::function<int(OutputFile&, int)>;
+
 // What the job and the action do with the file, in a child as `uid`.
-// `result` is what the read ended with before the commit.
+// `result` is what the read ended with before `finish`, which commits unless the case gives
+// another last step.
 Outcome attempt(const std::string& target, uid_t uid, const std::string& tmpdir,
-                const std::string& data, int (*rename_file)(const char*, const char*) = nullptr) {
+                const std::string& data, int (*rename_file)(const char*, const char*) = nullptr,
+                const Finish& finish = &OutputFile::commit) {
     int link[2];
     if (pipe(link) != 0) return {};
     pid_t pid = fork();
@@ -115,15 +123,19 @@
             // or the close although fwrite took all the bytes.
             if (std::fflush(f) != 0 || std::fclose(f) != 0) result = RES_FILE_WRITE;
         }
+        // Asked before the last step, because abandoning the file may change the answer.
+        const bool fresh = out.fresh();
         // Called after the stream is closed, and also when opening failed. The returned result
         // replaces the earlier one, since the commit can still turn a success into RES_FILE_WRITE,
         // as a failed rename does.
-        result = out.commit(result);
+        result = finish(out, result);
         interrupt::disarm();
-        // Two flag digits, the result, a newline, then the path: opened, kept, result 5 and /a/b
-        // make "115", a newline and "/a/b". The path comes last, so it needs no end mark.
+        // Three flag digits, the result, a newline, then the path: opened, kept, not fresh,
+        // result 5 and /a/b make "1105", a newline and "/a/b". The path comes last, so it needs no
+        // end mark.
         std::string report = std::string(f != nullptr ? "1" : "0") +
-                             (out.kept_existing() ? "1" : "0") + std::to_string(result) + "\n" +
+                             (out.kept_existing() ? "1" : "0") + (fresh ? "1" : "0") +
+                             std::to_string(result) + "\n" +
                              out.left_in();
         if (write(link[1], report.data(), report.size()) < 0) _exit(98);
         // Leaves without running destructors or flushing the stdio buffers copied from the parent.
@@ -145,14 +157,15 @@
     waitpid(pid, &status, 0);
     Outcome o;
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
-    // A full report has at least two flags and a digit. Anything shorter means the child ended
+    // A full report has at least three flags and a digit. Anything shorter means the child ended
     // early, so the defaults go back with the signal, if there was one.
-    if (report.size() < 3) return o;
+    if (report.size() < 4) return o;
     o.opened = report[0] == '1';
     o.kept = report[1] == '1';
+    o.fresh = report[2] == '1';
     size_t nl = report.find('\n');
-    // The digits run from position 2 up to the newline, so their length is nl - 2.
-    o.result = std::atoi(report.substr(2, nl - 2).c_str());
+    // The result runs from position 3 up to the newline, so its length is nl - 3.
+    o.result = std::atoi(report.substr(3, nl - 3).c_str());
     o.left_in = report.substr(nl + 1);
     return o;
 }
@@ -225,7 +238,8 @@
     Cases, OutputFileRules,
     ::testing::Values(
         FileCase{"NewFile", [](Scratch&) {}, 0, "game.gb", true,
-                 [](Scratch& s, const Outcome&) {
+                 [](Scratch& s, const Outcome& o) {
+                     EXPECT_TRUE(o.fresh);
                      EXPECT_EQ(slurp(s.path("game.gb")), NEW);
                      EXPECT_EQ(stat_of(s.path("game.gb")).st_mode & 07777, 0644u);
                  }},
@@ -370,6 +384,9 @@
 TEST(OutputFile, DevNullIsWrittenAndLeftAlone) {
     Scratch s;
     Outcome o = attempt("/dev/null", 0, s.tmp, NEW);
+    // A caller may abandon a fresh file, which removes its name, so a device must never count as
+    // one.
+    EXPECT_FALSE(o.fresh);
     EXPECT_TRUE(o.opened);
     EXPECT_EQ(o.result, RES_SUCCESS);
     // A rename onto this name, which root could do, would have replaced the device with a regular
@@ -451,6 +468,86 @@
     EXPECT_TRUE(no_temporaries(s));
 }
 
+// A read that breaks off although the stream took all it was given: `failure` goes to the commit
+// in place of the result of the writing.
+Finish read_ending_with(int failure) {
+    return [failure](OutputFile& out, int) { return out.commit(failure); };
+}
+
+TEST(OutputFile, CanceledReadKeepsTheOldFile) {
+    Scratch s;
+    put(s.path("game.gb"), OLD, 0644);
+    Outcome o = attempt(s.path("game.gb"), 0, s.tmp, NEW, nullptr, read_ending_with(RES_CANCELED));
+    EXPECT_TRUE(o.opened);
+    EXPECT_FALSE(o.fresh);
+    EXPECT_EQ(o.result, RES_CANCELED);
+    EXPECT_TRUE(o.kept);
+    // An incomplete dump is not worth keeping beside the old file.
+    EXPECT_TRUE(o.left_in.empty()) << o.left_in;
+    EXPECT_EQ(slurp(s.path("game.gb")), OLD);
+    EXPECT_TRUE(no_temporaries(s));
+}
+
+// With a second name the file is written in place at the end, which a canceled read must not do.
+TEST(OutputFile, CanceledReadKeepsAFileWithTwoNames) {
+    Scratch s;
+    put(s.path("game.gb"), OLD, 0644);
+    link(s.path("game.gb").c_str(), s.path("other.gb").c_str());
+    Outcome o = attempt(s.path("game.gb"), 0, s.tmp, NEW, nullptr, read_ending_with(RES_CANCELED));
+    EXPECT_TRUE(o.opened);
+    EXPECT_EQ(o.result, RES_CANCELED);
+    EXPECT_TRUE(o.kept);
+    EXPECT_EQ(slurp(s.path("game.gb")), OLD);
+    EXPECT_EQ(slurp(s.path("other.gb")), OLD);
+    EXPECT_EQ(stat_of(s.path("game.gb")).st_nlink, 2u);
+    EXPECT_TRUE(no_temporaries(s));
+}
+
+// Where no file had the name, what arrived before the failure stays under it.
+TEST(OutputFile, TimedOutReadLeavesItsDataInANewFile) {
+    Scratch s;
+    Outcome o = attempt(s.path("game.gb"), 0, s.tmp, NEW, nullptr, read_ending_with(RES_TIMEOUT));
+    EXPECT_TRUE(o.opened);
+    EXPECT_TRUE(o.fresh);
+    EXPECT_EQ(o.result, RES_TIMEOUT);
+    EXPECT_FALSE(o.kept);
+    EXPECT_EQ(slurp(s.path("game.gb")), NEW);
+    EXPECT_TRUE(no_temporaries(s));
+}
+
+// Takes the place of the commit; the answer of abandon() travels as the result.
+int abandoned(OutputFile& out, int) {
+    return out.abandon() ? RES_SUCCESS : RES_FAILURE;
+}
+
+TEST(OutputFile, AbandonedFileFreesItsName) {
+    Scratch s;
+    Outcome o = attempt(s.path("game.gb"), 0, s.tmp, NEW, nullptr, abandoned);
+    EXPECT_TRUE(o.opened);
+    EXPECT_TRUE(o.fresh);
+    EXPECT_EQ(o.result, RES_SUCCESS);
+    // Only the temporary directory of the scratch directory is left.
+    EXPECT_EQ(harness::names_in(s.dir), std::vector<std::string>{"tmp"});
+    EXPECT_TRUE(no_temporaries(s));
+}
+
+TEST(OutputFile, AbandonSparesAnotherFileUnderTheName) {
+    Scratch s;
+    const std::string other = s.path("other.gb");
+    const std::string target = s.path("game.gb");
+    // Exists beside the created file until the rename, so the two cannot share an inode.
+    put(other, OLD, 0644);
+    Outcome o = attempt(target, 0, s.tmp, NEW, nullptr, [&](OutputFile& out, int result) -> int {
+        if (::rename(other.c_str(), target.c_str()) != 0) return RES_FILE_WRITE;
+        return abandoned(out, result);
+    });
+    // RES_FAILURE is also the default of the outcome; the two flags show that the child reported.
+    EXPECT_TRUE(o.opened);
+    EXPECT_TRUE(o.fresh);
+    EXPECT_EQ(o.result, RES_FAILURE);
+    EXPECT_EQ(slurp(target), OLD);
+}
+
 // A small filesystem of its own, mounted for the case on this directory.
 std::string small_dir(const Scratch& s) {
     std::string at = s.path("small");
